A numerical group is refused when a circle's curvature is held equal to a free curve's on a stretch that bends the other way, because the iteration can only shrink the circle towards a point. Today that refusal applies only if the marking has determined the help parameter on the curve. A help parameter that is fixed, or tied through its equal-parameter group to a fixed or determined one on the same curve, cannot slide off the stretch either, yet such a group still goes to the iteration. Please refuse these groups too. Parameters that can still slide must stay accepted.

The check in `circle_curvature_against_concave_stretch` takes the curve's help parameter node `p` from `zrv2_find_p_node(curve, reference)` and gives up at once when `p->parameter_determined()` is false. Only after that does it look at the alignment and compare the signed curvature with `-tolerance`. The comment at the end gives the motive: a circle's curvature is never negative, so equality with a concave stretch can only drive the circle towards a point.

That motive does not depend on the marking. What matters is that the point of contact cannot move along the curve to a stretch that bends the right way. The determined flag is one way to know this, but `ZRV2_p_node` offers two more. A node can be fixed, which `is_fixed()` reports, and a node can share an equal-parameter group with another node that is fixed or determined. In both situations the present code returns false, so this check lets a hopeless group through.

I want one small helper that answers which node tells where the parameter stays. It returns `p` itself when `p` is determined, exactly as now, or when `p` is fixed and has a help point. Otherwise it collects the group with `zrv2_collect_group_p_nodes` and returns the first fixed or determined node with a help point. If there is none, it returns null and the check answers false, as it does today for a parameter that can slide. A null `p` also comes back as null, so a single test on the result replaces the two conditions there now.

The header also offers `zrv2_find_fixed_p_node`, which is shorter to call, but it only finds fixed nodes and would miss a tied node that the marking determined. Collecting the group covers both with one loop. The collection is documented to push only nodes that lie on the same g_node, which matters because a parameter of another curve would mean nothing for this curvature. I ask for active ties only, since an inactive tie should not be a reason to refuse a group.

The curvature has to be read at the settled node's parameter and not at that of `p`. While `p` is free, its current value may not yet agree with the node it is tied to. Suppose `p` is free at 0.6, where the signed curvature is 1, and it is tied to a fixed node at 0.25, where the curvature is -2, with a tolerance of 1e-8. The present code returns false because `p` is not determined. Reading at 0.6 would also give false, since 1 is not below -1e-8. Reading at 0.25 gives -2, which is below -1e-8, so the answer becomes true.

The simpler case is `p` itself fixed at 0.25 on the same curve. Today the result is false because the flag is not set; afterwards the comparison runs and the result is true. If `p` is free and untied, both versions answer false. If `p` is determined, the helper returns `p`, and the parameter and side are read from the same node as before, so those results do not change.

Two details need care. `zrv2_p_node_parameter` answers 0 for a node without a help point, so I do not accept a fixed or tied node without one: 0 would be an invented place on the curve. The discontinuity side should still come from the help point of `p`, because that is the side on which this constraint reads the curve. Only when `p` has no help point do I take the side from the settled node, which describes the same place.

The visible effect is that `unsuitable_for_numerical` answers 1 for more groups, and the solve entry then returns `kSubdiagramNotSolved` without iterating. Tests should pin a fixed parameter on a concave stretch, a free parameter tied to a fixed one, and a free one tied to a determined one, each refused. They should also pin that a free, untied parameter, a convex stretch and an opposite alignment are still not refused by this check. The alignment and tolerance conditions stay as they are.

@@ -180,8 +180,29 @@
   return false;
 }
 
+// The node that tells where the help parameter of `p` stays on its curve: `p` itself when the marking
+// determined it or it is fixed, else the first fixed or determined node of its equal-parameter group
+// on the same curve. Null while the parameter can still slide along the curve.
+ZRV2_p_node* settled_help_parameter(ZRV2_p_node* p) {
+  if (p == nullptr || p->parameter_determined()) return p;
+  // Without a help point there is no parameter to read.
+  auto stays = [](const ZRV2_p_node* n) {
+    return n->help_point() != nullptr && (n->is_fixed() || n->parameter_determined());
+  };
+  if (stays(p)) return p;
+  const int active_only = 1;
+  ZRV2_stack<ZRV2_p_node> group;
+  zrv2_collect_group_p_nodes(p, group, active_only);
+  for (std::size_t i = 0; i < group.count(); ++i) {
+    ZRV2_p_node* const tied = group.at(i);
+    if (tied != nullptr && stays(tied)) return tied;
+  }
+  return nullptr;
+}
+
 // A circle (or ellipse) whose curvature is held equal, not opposite, to a free curve's at a help
-// parameter that the marking settled, where that curve bends the other way (its signed curvature
+// parameter that is determined, fixed or tied to one that is (settled_help_parameter), where that
+// curve bends the other way (its signed curvature
 // below minus the tolerance).
 bool circle_curvature_against_concave_stretch(ZRV2_subdiagram& s, ZRV2_d_node* d) {
   if (d == nullptr || d->kind != CURVATURE || !zrv2_is_equal_derivative_member(d)) return false;
@@ -193,7 +214,9 @@
   if (curve == nullptr || zrv2_is_curve_node(curve) == 0 || curve->kind() == kGKindEllipse || !s.is_free_curve(curve))
     return false;
   ZRV2_p_node* const p = zrv2_find_p_node(curve, reference);
-  if (p == nullptr || !p->parameter_determined()) return false;
+  // A parameter that can slide may still leave the concave stretch.
+  ZRV2_p_node* const settled = settled_help_parameter(p);
+  if (settled == nullptr) return false;
   // The user's constraint decides the alignment: only "equal" (not opposite) curvatures are tested.
   ZRV2_v_node* const partner = reference->equal_derivative_partner();
   ZRV2_d_node* const origin = partner != nullptr ? partner->to_d_node() : nullptr;
@@ -201,13 +224,16 @@
   if (data == nullptr || !data->test_flag(kEqualDerivativeAligned)) return false;
   ZRV2_geometry* const geometry = curve->geometry_object();
   if (geometry == nullptr) return false;
-  const ZRV2_help_point* const help = p->help_point();
+  // The side is the constraint's own; the settled node's stands in when it has no help point.
+  const ZRV2_help_point* const own_help = p->help_point();
+  const ZRV2_help_point* const help = own_help != nullptr ? own_help : settled->help_point();
   const int side = help != nullptr ? help->discon_side() : 0;
   const ZRV2_solve_state* const state = curve->solve_state();
   const double tolerance = zrv2_size_tolerance(state);
   // A circle's curvature is never negative: held equal to a concave stretch, Newton would only
   // shrink the circle towards a point.
-  return zrv2_curve_curvature(geometry, zrv2_p_node_parameter(p), 1, side) < -tolerance;
+  // Read where the parameter stays: a tied one may not have been brought there yet.
+  return zrv2_curve_curvature(geometry, zrv2_p_node_parameter(settled), 1, side) < -tolerance;
 }
 
 }  // namespace
